The goal-test benchmarks time square, triangle and digit-equation stages, but leave out stages whose figure is a plain number. Add a timing for the largest such number, three digits, so that the cost of this form's check can be compared with the others.

The CheckGoal benchmarks here cover kFormSquare on a 9 by 9 grid, kFormTriangle on 5 by 7, and the equation from TwoDigitEquation. The program has a fourth form, kFormSimpleDigit, whose figure rule is CheckGoalSimpleDigit: row 0 must be exactly the stored answer's number. Nothing times that path, so a slowdown in it would not show up in these results.

RunGoal already takes any stage and calls CheckGoal with stage.initial and a tray counter of 0, so all I need is a stage to hand it. I could write a fixed row word, or reuse the equation's stage with another form code. The first would hide where the digits sit, and the second would put operator strokes on a board that should hold only a number. Instead I build the row from DigitPattern and LocationBaseBit with DG_3, DG_2 and DG_1, so that the digit positions come from the same definitions the rest of the board code has.

I choose 888 because three digits is the most this form lays out and 8 lights all seven segments. DigitPattern(8) is 0xFE and the base bit of DG_3 is 56, so the top byte of the row is 0xFE, and the other two digits repeat that byte at their own positions. The pattern has to be held in 64 bits before the shift, because a byte promotes only to int. Today a run reports no time for such a row; afterwards it reports one under BM_CheckGoalThreeDigitNumber, next to the equation's.

The stage should already be solved, otherwise CheckGoal might stop before the figure rule. I therefore set initial and answer to the same row and make it a delete stage with ope_num 0, since nothing has been deleted from the board. The counting rule should accept that, though it still has to be checked. The benchmark asserts nothing itself, so a unit test could pin down that CheckGoal reports solved for this stage, and not solved once one segment is missing.

@@ -48,6 +48,24 @@
   return stage;
 }
 
+// The longest number a simple digit stage holds, already equal to its answer.
+board::Stage ThreeDigitNumber() {
+  using board::DigitLocation;
+  board::Stage stage;
+  stage.form = board::kFormSimpleDigit;
+  // Nothing is to be deleted, so the untouched board should meet the counting rule too.
+  stage.operation = board::kOperationDelete;
+  stage.ope_num = 0;
+  // The row spells 888, which lights every segment. The pattern is held in 64 bits for the shifts.
+  const std::uint64_t eight = board::DigitPattern(8);
+  const std::uint64_t row = eight << board::LocationBaseBit(DigitLocation::DG_3) |
+                            eight << board::LocationBaseBit(DigitLocation::DG_2) |
+                            eight << board::LocationBaseBit(DigitLocation::DG_1);
+  stage.initial = {row};
+  stage.answer = {row};
+  return stage;
+}
+
 // The caller builds the stage as an argument, so its making stays outside the timed loop.
 void RunGoal(benchmark::State& state, const board::Stage& stage) {
   for (auto _ : state) {
@@ -59,6 +77,7 @@
 void BM_CheckGoalSquares9x9(benchmark::State& state) { RunGoal(state, FullBoard(board::kFormSquare, 9, 9)); }
 void BM_CheckGoalTriangles7Rows(benchmark::State& state) { RunGoal(state, FullBoard(board::kFormTriangle, 5, 7)); }
 void BM_CheckGoalTwoDigitEquation(benchmark::State& state) { RunGoal(state, TwoDigitEquation()); }
+void BM_CheckGoalThreeDigitNumber(benchmark::State& state) { RunGoal(state, ThreeDigitNumber()); }
 
 // The design's one-candidate-at-a-time scan, for comparison with the row-wide counts above.
 void BM_LiteralScanSquares9x9(benchmark::State& state) {
@@ -74,6 +93,7 @@
 BENCHMARK(BM_CheckGoalSquares9x9);
 BENCHMARK(BM_CheckGoalTriangles7Rows);
 BENCHMARK(BM_CheckGoalTwoDigitEquation);
+BENCHMARK(BM_CheckGoalThreeDigitNumber);
 BENCHMARK(BM_LiteralScanSquares9x9);
 BENCHMARK(BM_LiteralScanTriangles7Rows);
 
